When a host lookup fails, the resolver's reason is lost, and a name that has addresses but no IPv4 one raises the same "Could Not Find Host Entry" as an unknown name. Log a warning that tells these cases apart, keeping results and exception texts unchanged.

In resolve(), the value that getaddrinfo returns is compared with 0 and then dropped. A name that does not exist, a resolver that is temporarily unavailable and a local system error therefore all become the same empty list. hostAddress() loses information in a similar way: if its loop finds no AF_INET entry, it throws "Host Lookup - Could Not Find Host Entry", even when the list holds IPv6 addresses.

I want to log the reason where it is known, with qWarning(), and leave the interface alone. Returning the status from resolve() would change a signature that resolveLater() and the tests use. Rewording the exception would change a text that callers can read, and the tests check the text for an unknown host. Logging inside resolve() also covers lookups that run on a worker thread, because Qt's message functions are safe to call from there.

The status needs some care. For EAI_SYSTEM, gai_strerror only gives a general message and the real cause is in errno. I therefore read errno directly after the call, before building any strings, and add its number to the message in that case only. The UTF-8 copy of the name becomes a named variable, so that no temporary is freed between getaddrinfo and that read. In hostAddress(), the warning is limited to a non-empty list, since a failed getaddrinfo call has already logged its own reason.

Take resolve("no-such-host.invalid") with a resolver that reports EAI_NONAME. Today it silently returns an empty list; afterwards it returns the same list and logs the name with the text for EAI_NONAME. hostAddress("::1") throws the same exception as before, but first logs that "::1" has no IPv4 address and that one address is known. A test should pin down the unchanged empty list and exception text, and match only the name in the warning, because the wording from gai_strerror depends on the platform.

@@ -10,6 +10,7 @@
 
 #include "net/esock_exception.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QMutex>
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -128,10 +130,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *answer = nullptr;
     QList<SockAddress> addresses;
+    const QByteArray encoded = name.toUtf8();
+    const int status = getaddrinfo(encoded.constData(), nullptr, &hints, &answer);
     // A failure returns the empty list, which is not cached, so the next call asks the resolver
     // again.
-    if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &answer) != 0)
+    if (status != 0) {
+        // EAI_SYSTEM leaves the cause in errno: read it before anything else can change it.
+        const int systemError = errno;
+        QString reason = QString::fromLocal8Bit(gai_strerror(status));
+        if (status == EAI_SYSTEM)
+            reason += QStringLiteral(" (errno %1)").arg(systemError);
+        qWarning() << "Host lookup failed for" << name << "with" << reason;
         return addresses;
+    }
     // getaddrinfo may list an address more than once; the contains() check keeps each one once, in
     // the resolver's order.
     for (const addrinfo *entry = answer; entry; entry = entry->ai_next) {
@@ -188,6 +199,9 @@
         if (address.family() == AF_INET)
             return reinterpret_cast<const sockaddr_in *>(&address.storage)->sin_addr.s_addr;
     }
+    // The exception reads the same for an unknown name; a failed lookup was logged by resolve().
+    if (!addresses->isEmpty())
+        qWarning() << "Host" << name << "has no IPv4 address; addresses known:" << addresses->size();
     throw ESockException(QStringLiteral("Host Lookup - Could Not Find Host Entry"));
 }
 
